The INDIV2.DAT tests let several mistakes through. A highest RIN read one byte too wide still passes, because the letter after the field ends the number. The record numbers of the two given names and the whole RIN of a fractional one are not checked, and the links tested are mostly small positive numbers. Writing an individual at or past the end of the file is not covered either. Please tighten the tests so that a wrong field width, link offset, sign or written extent fails, since these layouts belong to PAF's files and must never shift.

These tests guard a stored format, so their value lies in what they would catch if an offset, a width or a sign went wrong. I read each one with that question in mind, and a few of them answer it less well than they seem to. All the gaps concern the same thing, the layout of INDIV2.DAT and which bytes are read or written, so I treat them as one piece of work.

The clearest weakness is in the highest RIN test. It fills a 92-byte header record with 0x55, the letter U, and copies a ten-byte field to bytes 1 to 10. The comment there says this is so that no digit around the field can slip into the number. That makes the test comfortable, but it also hides an error: if the reader took eleven bytes instead of ten, the extra byte would be a U, which cannot continue a decimal number, and the result would not change.

Take the field "1234      " as an example. Under the present lines a correct read gives 1234, and a read one byte too wide also gives 1234, because the blanks are skipped and the U stops the number. If byte 11 is the digit 9 instead, the correct read still gives 1234, but the wide one skips the blanks, takes the 9 and gives 12349. The expectation then fails, which is what I want from it.

I considered running every case twice, once with a letter filler and once with a digit filler. That needs a second loop around the body and says nothing more, because the two sides of the field need different bytes anyway. At byte 0 the letter is the useful neighbour: a read that starts too early meets the U first and gives 0 where 1234 is expected. So I keep the filler and set only byte 11 to a digit.

With that in place, a few more field contents are worth having. Ten digits, "1234567890", leave no blank at either end, so a field cut short loses a digit and a field too wide gains one. Digits pushed to the right, "      1234", make sure that the last bytes of the field are read at all. The text "12x34     " must give 12, because readDecimal documents that reading stops at the first character that cannot continue the number; readHighestRin very probably goes through it, and the existing cases with blanks and zero bytes fit that.

The accessors that turn a link into a record number are checked for the surname and the two marriages, but givenName1Record and givenName2Record are not. They are near copies of surnameRecord, and near copies are where a wrong link is easily picked up. The person in that test has the given names John and Henry, so the builder's own node numbers plus one are the natural expectations.

The same holds for the individual with no links set. The comment there explains that a link of 0 gives record 1 and that a caller has to take 1 as no link, yet only the surname and own marriage are checked. The given names and the parents' marriage follow the same rule in paf/individual.h, so I state it for them too, next to the existing lines.

Rounding has one example, 2.5, which goes to record 4. The header also offers wholeRin, which gives the RIN whose record that is, and it deserves its own checks. For 2.5 it must give 3, as record 4 holds RIN 3. For 1.5 the sum is 2.5, which goes to the even record 2, so the whole RIN is 1. Rounding a half upwards would give 2 there, and so would rounding before adding one, so this single value separates the right rule from both wrong ones. A whole RIN of 2 must stay 2.

The link values around the accessor checks, such as 7 for the parents' marriage and 12 for the notes, fit in one byte. An accessor that read only the low byte would return the same numbers. The header describes these fields as 16-bit little-endian, and getInt16 treats them as signed, so I want values that use both bytes: 0x34 0x12 for 0x1234, 0xFF 0x7F for 32767, and 0xFE 0xFF for -2. With only the low byte read, the first of them would come out as 0x34 and fail.

The value 32767 also matters for the record number. The accessors compute in int, so the link plus one is 32768. If someone later narrowed the result back to 16 bits, it would wrap to a negative number, and the check would show it. For the notes there is no accessor that adds one, since the header calls that link the note record itself, so the table holds a null function pointer there and skips that half of the check.

For this test I write the offsets 0, 2, 4, 76, 78 and 90 as plain numbers instead of using the constants from the header. If the test used kSurnameLinkOffset and its neighbours, a wrong constant would move the code and the test together, and the test would still pass. The rest of the record is filled with 0x55, so an accessor that reads one byte off picks up a 0x55 and misses the expected value. No file is needed, because the accessors work on the bytes of the record alone.

The remaining gap is writing. The file's opening comment speaks of writing back a changed note link, which replaces a record that is already whole. The file layer also promises that a record written beyond the end extends the file, and nothing here holds writeIndividual to that. I start from 224 bytes: the header, RIN 1, and 40 bytes of RIN 2. Writing RIN 1 must leave the length at 224, writing RIN 2 completes it to 276, RIN 3 gives 368, and RIN 5 gives 552.

For RIN 3 and RIN 5 the bytes between the old end and the new record must be zero, and resizing the expected bytes gives exactly that. The written record is all 0xEE, which is 238 and lies outside the 1 to 200 that fill the file, so a written byte cannot be confused with an old one. The whole file is compared as a hex dump, as the note link test does, so a stray change anywhere shows up. The handle is closed in an inner scope before the file is read back.

That test needs the same counting bytes that the test of reads beyond the end builds for itself with a loop. I would rather have one small helper, with the explanation that a zero can only be padding, than two loops that may drift apart. The values it produces are the same as before, so the existing read checks keep their meaning. Since I use std::copy and std::equal and std::string here, I also include <algorithm> and <string> directly instead of relying on other headers to bring them in. None of this touches the program: each new expectation follows from what the headers promise, and a failure would mean that the code and its stated layout disagree.

@@ -1,9 +1,13 @@
 // INDIV2.DAT: the header count, RIN to record, the fields of an individual
-// and writing back only a changed note link, on real files.
+// and its links, writing back only a changed note link, and writing records
+// at and past the end, on real files.
 
 #include "paf/individual.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/paf_builder.h"
 #include "support/temp_dir.h"
@@ -11,6 +15,14 @@
 using namespace testing_support;
 
 namespace {
+
+// `size` bytes whose values run from 1 to 200, so a zero read back can only be padding, not file
+// content.
+Bytes filledBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 200 + 1);
+  return bytes;
+}
 
 TEST(IndividualHeader, HighestRinReadsDigitsSkippingBlanks) {
   struct Case {
@@ -26,12 +38,17 @@
       {"blanks between digits", "12 34     ", 1234},
       {"no digits", "none      ", 0},
       {"zero bytes", std::string(10, '\0'), 0},
+      {"ten digits", "1234567890", 1234567890},
+      {"blanks before the digits", "      1234", 1234},
+      {"a letter between digits", "12x34     ", 12},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    // One header record filled with 0x55, the letter U, so the bytes around the field hold no
-    // digit that could slip into the number.
+    // One header record filled with 0x55, the letter U, which ends a number: a read that starts at
+    // byte 0 gives 0. Byte 11, right after the field, is a digit, which a read too wide would add
+    // to the number.
     Bytes file(92, 0x55);
+    file[11] = '9';
     // The field takes bytes 1 to 10; byte 0 keeps the filler.
     std::copy(c.field.begin(), c.field.end(), file.begin() + 1);
     writeFile(dir / "INDIV2.DAT", file);
@@ -71,25 +88,31 @@
   EXPECT_EQ(r.noteLink(), 12);
   // The accessors give the target's record: the link plus one.
   EXPECT_EQ(paf::surnameRecord(r), db.name("Smith") + 1);
+  EXPECT_EQ(paf::givenName1Record(r), db.name("John") + 1);
+  EXPECT_EQ(paf::givenName2Record(r), db.name("Henry") + 1);
   EXPECT_EQ(paf::ownMarriageRecord(r), 5);
   EXPECT_EQ(paf::parentsMarriageRecord(r), 8);
   // A link of 0 is not treated specially: it gives record 1, so a caller has to take 1 as no link.
   paf::IndividualRecord none = paf::readIndividual(indiv, 2);
   EXPECT_EQ(paf::surnameRecord(none), 1);
+  EXPECT_EQ(paf::givenName1Record(none), 1);
+  EXPECT_EQ(paf::givenName2Record(none), 1);
+  EXPECT_EQ(paf::parentsMarriageRecord(none), 1);
   EXPECT_EQ(paf::ownMarriageRecord(none), 1);
   EXPECT_EQ(paf::individualRecordNumber(1), 2);
   // The one is added before rounding: 2.5 + 1 = 3.5 goes to 4, while rounding first would give 2 +
   // 1 = 3.
   EXPECT_EQ(paf::individualRecordNumber(2.5), 4);  // a half goes to the even record
+  // The whole RIN is the one that record holds, so it is odd after a half.
+  EXPECT_EQ(paf::wholeRin(2), 2);
+  EXPECT_EQ(paf::wholeRin(2.5), 3);
+  EXPECT_EQ(paf::wholeRin(1.5), 1);
 }
 
 TEST(IndividualRecords, RecordsAtAndBeyondTheEnd) {
   TempDir dir;
   // Ten whole records, the header and RIN 1 to 9, then 40 bytes of RIN 10.
-  Bytes file(92 * 10 + 40);
-  // The values run from 1 to 200, so a zero in a record read back can only be padding, not file
-  // content.
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i % 200 + 1);
+  Bytes file = filledBytes(92 * 10 + 40);
   writeFile(dir / "INDIV2.DAT", file);
   paf::RecordFile indiv((dir / "INDIV2.DAT").string(), 92);
   struct Case {
@@ -132,4 +155,66 @@
   EXPECT_EQ(hexDump(readFile(dir / "INDIV2.DAT")), hexDump(expected));
 }
 
+TEST(IndividualRecords, LinksAreSignedSixteenBitNumbers) {
+  struct Field {
+    const char* name;
+    size_t offset;
+    int (paf::IndividualRecord::*link)() const;
+    int (*record)(const paf::IndividualRecord&);  // null for the notes: their link is the record
+  };
+  // The offsets are stated here as numbers, so that a wrong constant in the header fails.
+  const Field fields[] = {
+      {"surname", 0, &paf::IndividualRecord::surnameLink, &paf::surnameRecord},
+      {"first given name", 2, &paf::IndividualRecord::givenName1Link, &paf::givenName1Record},
+      {"second given name", 4, &paf::IndividualRecord::givenName2Link, &paf::givenName2Record},
+      {"own marriage", 76, &paf::IndividualRecord::ownMarriageLink, &paf::ownMarriageRecord},
+      {"parents' marriage", 78, &paf::IndividualRecord::parentsMarriageLink, &paf::parentsMarriageRecord},
+      {"notes", 90, &paf::IndividualRecord::noteLink, nullptr},
+  };
+  struct Value {
+    uint8_t low;
+    uint8_t high;
+    int link;
+  };
+  // The record after link 32767 is 32768, which no longer fits in 16 bits.
+  const Value values[] = {{0x34, 0x12, 0x1234}, {0xFF, 0x7F, 32767}, {0xFE, 0xFF, -2}};
+  for (const auto& f : fields) {
+    for (const auto& v : values) {
+      paf::IndividualRecord r;
+      r.bytes.fill(0x55);
+      r.bytes[f.offset] = v.low;
+      r.bytes[f.offset + 1] = v.high;
+      EXPECT_EQ((r.*f.link)(), v.link) << f.name;
+      if (f.record != nullptr) {
+        EXPECT_EQ(f.record(r), v.link + 1) << f.name;
+      }
+    }
+  }
+}
+
+TEST(IndividualRecords, RecordsWrittenAtAndBeyondTheEnd) {
+  struct Case {
+    paf::Rin rin;
+    size_t lengthAfter;
+  };
+  // The file holds the header, RIN 1 and 40 bytes of RIN 2: 224 bytes. A write inside it keeps the
+  // length, any other one extends the file to the end of the record written.
+  const Case cases[] = {{1, 224}, {2, 276}, {3, 368}, {5, 552}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    Bytes expected = filledBytes(92 * 2 + 40);
+    writeFile(dir / "INDIV2.DAT", expected);
+    paf::IndividualRecord r;
+    r.bytes.fill(0xEE);  // a value that filledBytes does not give
+    {
+      paf::RecordFile indiv((dir / "INDIV2.DAT").string(), 92);
+      paf::writeIndividual(indiv, c.rin, r);
+    }
+    // Bytes between the old end and the record are zero.
+    expected.resize(c.lengthAfter);
+    std::copy(r.bytes.begin(), r.bytes.end(), expected.begin() + 92 * c.rin);
+    EXPECT_EQ(hexDump(readFile(dir / "INDIV2.DAT")), hexDump(expected)) << "RIN " << c.rin;
+  }
+}
+
 }  // namespace
